The polynomial state can hand over its list and the operands' rows as a session and take them back later, but the tests never exercise this. A mistake there would silently lose a user's polynomials or point A and B at the wrong ones. Cover what a session holds after items and operands change, and a restore into a new state and into a cleared one. Include sessions with unreadable or empty texts and with more items than the list takes. Also check that earlier panel results survive a restore and that the restored list can still grow.

PolynomialState offers Session and Restore next to the calls that these tests already use. Session gives a PolynomialSession, which holds the item texts in letter order and one optional row for each operand. Restore takes such a value back. The present tests stop at the live state: the table of operand cases ends with EXPECT_EQ(Operands(s), c.operands), and nothing asks whether those operands would survive being remembered.

That matters because a session passes through a settings file, and the header says such a file may come from another version, be edited by hand or be damaged. Restore therefore has more to do than copy fields. It reads each text as a typed polynomial is read, drops what the list refuses, and has to move the operand rows along with the items that remain. Errors in that last step are quiet: the window would still show a polynomial for A, only not the one the user chose.

I want the expectations to rest on the documented contract alone. The header states that a text that is no polynomial, or one past the capacity, is dropped, that later items move up, and that the panels' results stay. Each of these can be checked through public calls. I do not need to know how Restore is written, and I do not want the tests to depend on that.

Two small helpers keep the cases readable. Remembered builds a session from item texts and the rows of A and B, and Restored gives a new state that has taken a session back. With them a damaged session is a single expression in a table, and the results go through the existing Operands and Lines. The alternative is to fill a PolynomialSession by hand in each test, which would bury the one value that differs between cases.

The cheapest gain is in the operand table. After its present comparison, each case can restore its own session into a new state and expect the same lines and the same operands. This covers the empty list, erased items, a cleared list and a refused choice without repeating their setup. The empty case is useful too, because its session has no rows and the restored operands must show neither letter nor text.

The table is not enough by itself, though. Add already makes the first item both operands and the second item B, and the table's expected results all agree with that default. The case that chooses row 2 for B and then erases row 0 ends with A on x+1 and B on x+2, which are rows 0 and 1 of the shortened list. A Restore that ignored the remembered rows entirely would still pass every one of those cases.

For that reason a separate table needs rows that differ from the default. With the items x, x+1 and x+2, and the rows 2 for A and 0 for B, the operands must read C with x+2 and A with x. Adding the items alone would leave A on x and B on x+1, so the comparison fails if the rows are lost or swapped. A second case puts both operands on row 1, and a third uses two equal polynomials, where only the letters show which row was taken.

The most telling input is a session with a bad text in the middle: x, 1+x, x+1 and x+2, with A on row 2 and B on row 3. The text 1+x is no polynomial for this parser, so three items remain and the rows become 1 and 2. The expected operands are B with x+1 and C with x+2. If the old rows were used unchanged, A would land on x+2 and row 3 would name no item at all. An empty text at the front tests the same shift from the first row.

Some inputs I leave to their documentation. When an operand's own item is dropped from a list that still has others, the header says only that the operand chooses nothing of its own. I would be guessing whether it then shows the default or nothing, so I assert no value for it. When no text can be read, the outcome is certain: an empty list has no item to choose, and both operands are empty.

Capacity deserves checks on both sides of the limit. The existing list test fills 24 rows with x and sees the next polynomial refused, and its last row has the letter Y. At that point the session must hold 24 copies of x, and restoring it must give all 24 back. A session with a 25th text, x+1, must come back as the same 24 rows, and an operand remembered on row 23 must show Y. This also shows that repeats are not merged on the way.

Operands typed into an empty list are a separate matter. Go computes with x and x+1 there, and the captions use A and B, but neither polynomial is an item. The session should therefore equal a default PolynomialSession, and a state restored from it should still report EverListed as false. Otherwise a typed computation could leak into the next run as if the user had listed something.

Restoring must also leave earlier results alone. I plan to show item x-1 at 3, compute x+1 with x-1, evaluate A*B, clear the list and restore a different one. The unary value stays 2, the last binary product and the combined result both stay x^2-1, and the last combined operation still names x+1 and x-1 as the list it used. Restoring different items makes the check stronger, because a recomputation over the new list would show. I check LastBinary rather than Binary, since choosing an operand is documented to clear the results on display.

The window writes only the parts that TakeChanges reports, so a correct restore without flags would leave the old display in place. Restoring three items into a new state adds more than one row, so the list change should be Rebuilt, and both operand flags should be set. After that the list should behave like any other: adding a fourth item gives it the letter D, reports Appended and moves neither operand. This last part guards against a state that looks right but cannot go on.

Nothing in the program has to change for this. The tests gain direct includes for the session type, std::size_t and std::optional, and the opening comment should mention the session checks so that it still describes the whole set. Every existing expectation stays as it is. The new checks sit beside the old ones where they share a setup, and in tests of their own where they need a session that Session itself would not produce.

@@ -5,15 +5,19 @@
  * as strings, so each expectation compares vectors of text. Several tests drain TakeChanges before
  * an action, so the flags read afterwards come from that action alone. Failing computations are
  * checked for a false return or a thrown ConversionError, and for the shown results staying as
- * they were.
+ * they were. The remembered session is checked by restoring it into a new or a cleared state, also
+ * when it holds texts that the list refuses.
  */
 #include "panels/polynomialstate.h"
 
 #include "numbers/conversionerror.h"
+#include "panels/session.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,23 @@
   return out;
 }
 
+// A session as a settings file may give it: the item texts, then the rows of A and of B.
+PolynomialSession Remembered(const Texts& items, std::optional<std::size_t> a,
+                             std::optional<std::size_t> b) {
+  PolynomialSession session;
+  session.items = items;
+  session.operands[0] = a;
+  session.operands[1] = b;
+  return session;
+}
+
+// A new state that has taken the session back.
+PolynomialState Restored(const PolynomialSession& session) {
+  PolynomialState s;
+  s.Restore(session);
+  return s;
+}
+
 // Each case starts from a fresh state, so no case leaks into the next.
 TEST(PolynomialState, EachOperandShowsTheLetterOfItsText) {
   const struct {
@@ -138,6 +159,10 @@
     PolynomialState s;
     c.change(s);
     EXPECT_EQ(Operands(s), c.operands);
+    // Taken back by a new state, the session gives the same list and the same operands.
+    const PolynomialState restored = Restored(s.Session());
+    EXPECT_EQ(Lines(restored), Lines(s));
+    EXPECT_EQ(Operands(restored), c.operands);
   }
 }
 
@@ -151,6 +176,9 @@
   for (int i = 2; i < 24; ++i) s.Add(Pol("x"));
   EXPECT_EQ(s.Add(Pol("1")), ListAdd::Full);
   EXPECT_EQ(s.List().Letter(23), 'Y');
+  // A full list is remembered whole, repeats included and without the refused polynomial.
+  EXPECT_EQ(s.Session().items, Texts(24, "x"));
+  EXPECT_EQ(Lines(Restored(s.Session())), Texts(24, "x"));
   // 23 rows were added since the last take, so the change reads Rebuilt rather than Appended.
   EXPECT_EQ(s.TakeChanges().list, ListChange::Rebuilt) << "more than one new row";
   EXPECT_EQ(s.TakeChanges().list, ListChange::None) << "taken once";
@@ -204,6 +232,9 @@
   ASSERT_TRUE(s.Go("x", "x+1"));
   EXPECT_EQ(s.Captions().letters, "A,B");
   EXPECT_FALSE(s.EverListed());
+  // Typed operands are no items of the list, so the session has nothing to remember.
+  EXPECT_EQ(s.Session(), PolynomialSession{});
+  EXPECT_FALSE(Restored(s.Session()).EverListed());
 }
 
 TEST(PolynomialState, UnaryPanelShowsAnItemOrATypedPolynomial) {
@@ -284,5 +315,90 @@
   EXPECT_EQ(s.LastCombined()->expression, "A+B");
 }
 
+TEST(PolynomialState, SessionHoldsTheItemTextsAndTheOperandRows) {
+  PolynomialState s = Listing({"x", "x+1", "3x^2-x+1/2"});
+  EXPECT_EQ(s.Session(), Remembered({"x", "x+1", "3x^2-x+1/2"}, 0, 1));
+  s.Choose(0, 2);
+  s.Choose(1, 0);
+  EXPECT_EQ(s.Session(), Remembered({"x", "x+1", "3x^2-x+1/2"}, 2, 0));
+  // A keeps its polynomial one row up. B's item went, so B is chosen again at row 0.
+  s.Erase(0);
+  EXPECT_EQ(s.Session(), Remembered({"x+1", "3x^2-x+1/2"}, 1, 0));
+  s.Clear();
+  EXPECT_EQ(s.Session(), PolynomialSession{});
+}
+
+TEST(PolynomialState, RestoreDropsUnreadableTextsAndMovesTheOperandRows) {
+  // The rows differ from those that adding the items would choose, so lost rows are noticed.
+  const struct {
+    const char* why;
+    PolynomialSession session;
+    Texts lines;
+    Texts operands;  // letter and text of A, then of B
+  } cases[] = {
+      {"A after B", Remembered({"x", "x+1", "x+2"}, 2, 0),
+       {"x", "x+1", "x+2"}, {"C", "x+2", "A", "x"}},
+      {"both operands on one later row", Remembered({"x", "x+1", "x+2"}, 1, 1),
+       {"x", "x+1", "x+2"}, {"B", "x+1", "B", "x+1"}},
+      {"equal items are told apart by their rows", Remembered({"x+1", "x+1"}, 1, 0),
+       {"x+1", "x+1"}, {"B", "x+1", "A", "x+1"}},
+      {"the rows after a text that is no polynomial move up",
+       Remembered({"x", "1+x", "x+1", "x+2"}, 2, 3),
+       {"x", "x+1", "x+2"}, {"B", "x+1", "C", "x+2"}},
+      {"and so do those after an empty text", Remembered({"", "x", "x+1"}, 2, 1),
+       {"x", "x+1"}, {"B", "x+1", "A", "x"}},
+      {"no readable text: no list and no operands", Remembered({"1+x", ""}, 0, 1),
+       {}, {"", "", "", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const PolynomialState s = Restored(c.session);
+    EXPECT_EQ(Lines(s), c.lines);
+    EXPECT_EQ(Operands(s), c.operands);
+  }
+
+  // One text more than the list takes: the last is dropped, and row 23 is still the letter Y.
+  Texts tooMany(24, "x");
+  tooMany.push_back("x+1");
+  const PolynomialState full = Restored(Remembered(tooMany, 23, 0));
+  EXPECT_EQ(Lines(full), Texts(24, "x"));
+  EXPECT_EQ(Operands(full), (Texts{"Y", "x", "A", "x"}));
+}
+
+TEST(PolynomialState, RestoreKeepsTheResultsOfThePanels) {
+  PolynomialState s = Listing({"x+1", "x-1"});
+  // x-1 at x = 3 is 2, and (x+1)(x-1) = x^2-1 in both other panels.
+  s.ShowItem(1, "3");
+  ASSERT_TRUE(s.Go("x+1", "x-1"));
+  s.Evaluate("A*B");
+  s.Clear();
+  // Other items come back, so results computed anew from the list would differ.
+  s.Restore(Remembered({"x+5", "x+6", "x+7"}, 1, 2));
+  EXPECT_EQ(Lines(s), (Texts{"x+5", "x+6", "x+7"}));
+  EXPECT_EQ(Operands(s), (Texts{"B", "x+6", "C", "x+7"}));
+
+  EXPECT_EQ((Texts{s.Unary().text, s.Unary().value}), (Texts{"x-1", "2"}));
+  ASSERT_TRUE(s.LastBinary());
+  EXPECT_EQ(s.LastBinary()->texts.product, "x^2-1");
+  EXPECT_EQ(s.CombinedShown().text, "x^2-1");
+  ASSERT_TRUE(s.LastCombined());
+  EXPECT_EQ(s.LastCombined()->list, (Texts{"x+1", "x-1"}));
+}
+
+TEST(PolynomialState, RestoreSaysWhatToWriteAndTheListGoesOn) {
+  PolynomialState s = Restored(Remembered({"x", "x+1", "x+2"}, 2, 0));
+  EXPECT_TRUE(s.EverListed());
+  const PolChanges changes = s.TakeChanges();
+  EXPECT_EQ(changes.list, ListChange::Rebuilt) << "more than one new row";
+  EXPECT_TRUE(changes.operand[0]);
+  EXPECT_TRUE(changes.operand[1]);
+
+  // The next item takes the next letter and leaves the restored operands alone.
+  EXPECT_EQ(s.Add(Pol("x+3")), ListAdd::Added);
+  EXPECT_EQ(s.TakeChanges().list, ListChange::Appended);
+  EXPECT_EQ(s.List().UsedLetters(), "ABCD");
+  EXPECT_EQ(Operands(s), (Texts{"C", "x+2", "A", "x"}));
+}
+
 }  // namespace
 }  // namespace tessaro
